The balance rule's score depends on the floating-point rounding mode that happens to be active in the calling thread. The rule promises 1 when the dark share lies below 25 % or above 75 %, and 0 otherwise, but this holds only under round-to-nearest. In a host program that has selected another mode, the same matrix can score differently, and the score feeds mask selection. The balance score should depend on the dark count and the total alone. Results under the default mode, including exactly 25 %, exactly 75 % and an empty matrix, must stay as they are.

BalanceOf turns the dark count into a score in floating point. It divides Dark by Total, takes the distance of the percentage from 50, divides that by 50 and passes the quotient to std::nearbyint. For any share between 0 and 100 % the quotient lies between 0 and 1, so the rounding step alone decides whether the result is 0 or 1.

The trouble is that std::nearbyint rounds in whatever mode is current. The comment above the return statement says "halves to even: the default floating-point rounding mode", which is accurate, but it is also the admission that the result rests on a default. The mode is part of the thread's floating-point environment, and any code in the same process can change it with std::fesetround. An encoder that runs inside a numerical program has no control over that.

The intended rule is clear. The header states that rule 4 gives 1 when the dark share lies below 25 % or above 75 %, and nothing otherwise, and it explains that this scale is kept so that each text keeps its mask and therefore its symbol. A score that changes with the thread's state breaks that promise without any visible sign.

Take a matrix of 100 cells with 40 dark ones. The present code computes a distance of 10 and a quotient of about 0.2. Under the default mode that rounds to 0, which is right. Under FE_UPWARD it rounds to 1, although 40 % is well inside the unpenalised range. With the new comparison, 40 * 4 is 160, which is neither below 100 nor above 300, so the result is 0 in every mode.

The opposite error appears with 80 dark cells out of 100. The quotient is about 0.6, which the default mode rounds to 1, but FE_DOWNWARD and FE_TOWARDZERO both take it to 0. The new lines compare 320 with 300, find it larger and return 1 regardless of the mode.

In a directed mode the rule practically stops working. Rounding upward penalises every share other than an exact half, and rounding downward penalises only a matrix that is entirely light or entirely dark. Either way, the rule hardly distinguishes a lopsided candidate from a balanced one any more. The difference is a single point, but that is enough to change the choice when two masks are otherwise close.

This matters beyond the tests. MaskSearch.cpp adds BalanceOf(Dark, FWidth * FWidth) to its score, so the search that real encodes use goes through the same function as BalancePenalty. Correcting BalanceOf therefore covers both paths, and its signature does not need to change.

The simplest cure is to leave floating point altogether. The rule only asks on which side of two fixed shares the count lies, and both shares are whole quarters. Comparing Dark * 4 with Total and with Total * 3 answers that exactly, with no division and no rounding. I put the comparison in a small constexpr function, IsLopsided, and name the quarter bounds next to the other rule constants, together with a BalanceWeight of 1.

I considered switching to std::round, which ignores the current mode. It rounds halves away from zero, however, so a share of exactly 25 % would go from 0 to 1, and the division before it would still follow the current mode. Saving the mode, setting FE_TONEAREST and restoring it afterwards would also work in principle, but it adds work to each call and relies on the compiler respecting changes to the floating-point environment. Integers avoid both problems.

The boundaries need care, because they must come out as they do now. At exactly 25 % the present quotient is 0.5, which goes to the even neighbour 0, and the same happens at exactly 75 %. Both new comparisons are strict, so one dark cell out of four compares 4 with 4 and scores 0, and three out of four compares 12 with 12 and also scores 0.

The smallest symbol, at 21 by 21 cells, shows the steps next to those bounds. Its 441 cells cannot be split into exact quarters. With 110 dark cells the product is 440, which is below 441, so the score is 1; with 111 it is 444 and the score is 0. At the upper end the limit is 1323: 330 dark cells give 1320 and score 0, while 331 give 1324 and score 1. The present code gives the same four answers under round-to-nearest.

The present guard for Total == 0 exists only to avoid a division by zero. Without a division it has no purpose: both products are 0, neither strict comparison holds, and the empty matrix still scores 0. I drop the branch but keep a comment, so that nobody wonders whether the case was forgotten. The products do introduce one new concern, since four times an int32_t count can exceed the 32-bit range. IsLopsided therefore takes int64_t parameters, which hold the products for any pair of int32_t arguments.

Because IsLopsided is constexpr, the boundary cases can be pinned right beside it with static_assert. I choose the empty matrix, four cells with every possible dark count, both sides of each bound for the 441 cells of the smallest symbol and the 31329 cells of the largest, and one total large enough that 32-bit products would overflow. A later change of < to <=, or of a bound, then fails to compile. These assertions check the arithmetic, while the independence from the rounding mode follows from the absence of floating point.

A runtime test would still be useful: it should set each rounding mode in turn, call BalanceOf with 40 and with 80 dark cells out of 100, expect 0 and 1 each time, and restore the mode afterwards. The existing expectation that an all-light matrix scores 1 still holds, because 0 is below any positive total. With std::fabs and std::nearbyint gone from BalanceOf, the file probably has no other use for <cmath>, so the include goes too, and the opening comment now says that the scoring is done in integers.

@@ -2,11 +2,11 @@
  * Scores a finished matrix of light and dark modules by four rules, each of which reads the cells
  * afresh and returns its own sum. No state is kept between calls, so the rules may run in any
  * order. Runs and finder-like patterns are sought along rows and columns, uniform blocks in 2 × 2
- * windows, and the dark share is reduced to a count that BalanceOf scores.
+ * windows, and the dark share is reduced to a count that BalanceOf scores. All scoring is done in
+ * integers, so a matrix gets the same sums whatever floating-point rounding mode the calling
+ * thread has set.
  */
 #include "qrcode/MaskUtil.h"
-
-#include <cmath>
 
 namespace kavrel {
 
@@ -15,6 +15,13 @@
 constexpr int32_t RunWeight = 3;
 constexpr int32_t BlockWeight = 3;
 constexpr int32_t FinderLikeWeight = 40;
+constexpr int32_t BalanceWeight = 1;
+
+// The dark share that rule 4 lets pass, in quarters of all cells: from one quarter to three, both
+// bounds included.
+constexpr int32_t ShareParts = 4;
+constexpr int32_t LeastDarkParts = 1;
+constexpr int32_t MostDarkParts = 3;
 
 // Dark-light-dark-dark-dark-light-dark: a finder pattern's 1:1:3:1:1 at one module per unit.
 constexpr uint8_t FinderLike[7] = {1, 0, 1, 1, 1, 0, 1};
@@ -122,6 +129,42 @@
     return Penalty;
 }
 
+namespace {
+
+// Whether less than a quarter or more than three quarters of Total cells are dark. Multiplying out
+// the shares keeps the comparison exact, with nothing to round. The parameters are 64 bits wide
+// because four times a 32-bit count may not fit in 32 bits.
+constexpr bool IsLopsided(int64_t Dark, int64_t Total) {
+    return Dark * ShareParts < Total * LeastDarkParts || Dark * ShareParts > Total * MostDarkParts;
+}
+
+// An empty matrix has no share to judge.
+static_assert(!IsLopsided(0, 0));
+
+// Exactly 25 % and exactly 75 % still pass.
+static_assert(IsLopsided(0, 4));
+static_assert(!IsLopsided(1, 4));
+static_assert(!IsLopsided(2, 4));
+static_assert(!IsLopsided(3, 4));
+static_assert(IsLopsided(4, 4));
+
+// The counts next to the bounds in the smallest symbol, 21 × 21 = 441 cells.
+static_assert(IsLopsided(110, 441));
+static_assert(!IsLopsided(111, 441));
+static_assert(!IsLopsided(330, 441));
+static_assert(IsLopsided(331, 441));
+
+// The same in the largest symbol, 177 × 177 = 31329 cells.
+static_assert(IsLopsided(7832, 31329));
+static_assert(!IsLopsided(7833, 31329));
+static_assert(!IsLopsided(23496, 31329));
+static_assert(IsLopsided(23497, 31329));
+
+// Half of a total whose products need more than 32 bits.
+static_assert(!IsLopsided(1000000000, 2000000000));
+
+}  // namespace
+
 int32_t TMaskUtil::BalancePenalty(const TByteMatrix& Matrix) {
     int32_t Dark = 0;
     for (const uint8_t Cell : Matrix.Cells().Bytes()) {
@@ -131,14 +174,9 @@
 }
 
 int32_t TMaskUtil::BalanceOf(int32_t Dark, int32_t Total) {
-    // An empty matrix scores 0 instead of dividing by zero.
-    if (Total == 0) {
-        return 0;
-    }
-    // 80 % dark gives 30 / 50 = 0.6, rounded to 1; exactly 25 % gives 0.5, which goes to 0.
-    const double Ratio = static_cast<double>(Dark) / Total;
-    // Rounded to nearest with halves to even: the default floating-point rounding mode.
-    return static_cast<int32_t>(std::nearbyint(std::fabs(Ratio * 100 - 50) / 50));
+    // 80 % dark scores 1, exactly 25 % scores 0. An empty matrix needs no check of its own: with
+    // both counts 0 neither bound is crossed, and it scores 0.
+    return IsLopsided(Dark, Total) ? BalanceWeight : 0;
 }
 
 }  // namespace kavrel
